The chat scroller's tests only ever glide down the list. The table always goes from 0 to 100, and no frame is drawn after a glide has landed, so the comment that landing is told once is hardly tested. We want cases for gliding up, for starting away from the top, and for a requested message with less motion. We also want to see that later frames leave the landed list alone, that a glide turned back mid-way lands once, and that the list can be sent again to the place it was last sent to. Test coverage only; the scroller's behaviour stays as it is.

The table test builds a new ChatScroller for each case, calls glide(0, 100, c.reason), draws one frame at the case's elapsed time, and then checks y, isGliding and the number of landed signals. That pins the curve and the length for a glide down from 0. However, a fresh scroller already rests at 0, so the table would also pass if glide paid no attention to its from argument.

The comment above the landed check says that landing is told once, and only at the end of a glide that ran. With a single frame after glide, the check can show that the signal comes, but not that it stays at one. A scroller that emitted landed again on each frame after the end would pass these lines. Since the list is drawn frame by frame, a frame that arrives after the landing is an ordinary situation and deserves a check.

I give the Case struct two more members, from and to, with default values of 0 and 100. The rows that exist keep their text and their meaning, and only the new rows name a different path. Writing both places into each row would make the whole table longer for no gain, and a separate test for upward glides would repeat the loop body. The members stand last in the struct so that the present aggregate initialisers remain valid.

The expected values follow from the curve that the table already fixes: half-way through its length a glide has covered 0.875 of the distance. For a Request from 300 to 50, 125 ms is half of 0.25 s, so y is 300 minus 250 times 0.875, which is 81.25, and at 250 ms y is 50 and the glide is over. The present lines can only send the list from 0 to 100, where the same reason and time give 87.5. For a Jump from 40 to 100, 125 ms gives 92.5. With less motion, the Request row expects 50 at once and no landed signal, as the Follow and Jump rows do for their own target.

After the checks that stand in the loop today, I draw two more frames, at 1000 ms and 2000 ms. Both lie well beyond the longest glide, so y must be c.to and isGliding must be false on each of them. The landed count must be 1 for a normal glide and 0 with less motion. For rows that were still gliding at their own elapsed time, the frame at 1000 ms ends the glide, and the one at 2000 ms shows that the signal is not repeated. The existing checks at c.elapsed stay in place before this. The row text also has to name from and to, because otherwise the two Jump rows at 125 ms would produce the same failure message.

Turning back needs its own test, since the table starts one glide per scroller. A Follow from 0 to 100 stands at 87.5 after 100 ms, and there a Request sends it back to 0. The new glide takes its own 0.25 s, so at 225 ms it is half-way and y is 87.5 times 0.125, about 10.9. By that time the first glide would have ended, so a landed count of 0 proves that the replaced glide does not report a landing. At 350 ms y is 0 and the count is 1.

The last case comes from the way EasedValue is described: aiming at the present target changes nothing. ChatScroller holds its motion in an EasedValue, so a second glide to the same place is where a scroller that failed to begin again from the from argument would stay still. This happens in ordinary use, when the reader jumps to the bottom, scrolls up and jumps to the same bottom again.

I run that case twice, once after the first glide has landed at 250 ms and once after stop at 125 ms, because the motion may be left in a different state by the two. Either way a Jump from 40 to 100 that starts at 1000 ms must be at 92.5 after another 125 ms, and must land exactly once after 250 ms. The signal spy is created just before the second glide, so the landing of the first one does not enter the count.

I do not check y directly after glide(40, 100, ...) and before a frame is drawn, because the header only promises a start at the present frame. I also leave the order of landed and isGlidingChanged alone, as the header says nothing about it. The tolerance of 0.1 is the one that the existing checks use, and it is far smaller than the differences these cases are meant to catch.

@@ -9,7 +9,7 @@
 
 const QDateTime start(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC);
 
-// The list's place from 0 to 100, `elapsed` milliseconds into a glide:
+// The list's place between `from` and `to`, `elapsed` milliseconds into a glide:
 // following a reply takes 0.2 s, the jump button and a message asked for
 // 0.25 s, both easing out; with less motion the list is there at once.
 TEST(ChatScrollerTest, AGlideEasesOutOverTheLengthItsReasonTakes)
@@ -21,6 +21,8 @@
         int elapsed;
         double y;
         bool gliding;
+        double from = 0;
+        double to = 100;
     };
     const Case cases[] = {
         { Reason::Follow, false, 0, 0, true },
@@ -33,23 +35,37 @@
         { Reason::Request, false, 400, 100, false },
         { Reason::Follow, true, 0, 100, false },
         { Reason::Jump, true, 0, 100, false },
+        // Up the list, and down from a place that is not its top.
+        { Reason::Request, false, 125, 81.25, true, 300, 50 },
+        { Reason::Request, false, 250, 50, false, 300, 50 },
+        { Reason::Request, true, 0, 50, false, 300, 50 },
+        { Reason::Jump, false, 125, 92.5, true, 40, 100 },
     };
     for (const Case& c : cases) {
         ChatScroller scroller;
         scroller.setReduceMotion(c.reduceMotion);
         scroller.setNow(start);
         QSignalSpy landed(&scroller, &ChatScroller::landed);
-        scroller.glide(0, 100, c.reason);
+        scroller.glide(c.from, c.to, c.reason);
         scroller.setNow(start.addMSecs(c.elapsed));
-        const std::string row = QStringLiteral("%1 %2 at %3 ms")
+        const std::string row = QStringLiteral("%1 %2 at %3 ms, %4 to %5")
                                     .arg(int(c.reason))
                                     .arg(c.reduceMotion ? u"less motion" : u"")
                                     .arg(c.elapsed)
+                                    .arg(c.from)
+                                    .arg(c.to)
                                     .toStdString();
         EXPECT_NEAR(scroller.y(), c.y, 0.1) << row;
         EXPECT_EQ(scroller.isGliding(), c.gliding) << row;
         // Landing is told once, and only at the end of a glide that ran.
         EXPECT_EQ(landed.count(), !c.gliding && !c.reduceMotion ? 1 : 0) << row;
+        // Frames past the end leave the list there and do not tell it again.
+        for (const int later : { 1000, 2000 }) {
+            scroller.setNow(start.addMSecs(later));
+            EXPECT_NEAR(scroller.y(), c.to, 0.1) << row;
+            EXPECT_FALSE(scroller.isGliding()) << row;
+            EXPECT_EQ(landed.count(), c.reduceMotion ? 0 : 1) << row;
+        }
     }
 }
 
@@ -75,5 +91,45 @@
     EXPECT_EQ(landed.count(), 0);
 }
 
+TEST(ChatScrollerTest, AGlideTurnedBackTakesItsOwnLengthAndLandsOnce)
+{
+    ChatScroller scroller;
+    scroller.setNow(start);
+    QSignalSpy landed(&scroller, &ChatScroller::landed);
+    scroller.glide(0, 100, ChatScroller::Reason::Follow);
+    scroller.setNow(start.addMSecs(100));
+    scroller.glide(scroller.y(), 0, ChatScroller::Reason::Request);
+    // The first glide would have landed by now.
+    scroller.setNow(start.addMSecs(225));
+    EXPECT_NEAR(scroller.y(), 87.5 * 0.125, 0.1);
+    EXPECT_EQ(landed.count(), 0);
+    scroller.setNow(start.addMSecs(350));
+    EXPECT_NEAR(scroller.y(), 0, 0.1);
+    EXPECT_EQ(landed.count(), 1);
+}
+
+// The user scrolled up after the list landed, or stopped it on the way.
+TEST(ChatScrollerTest, AGlideToThePlaceLastSentToRunsAgain)
+{
+    for (const bool stopped : { false, true }) {
+        ChatScroller scroller;
+        scroller.setNow(start);
+        scroller.glide(0, 100, ChatScroller::Reason::Jump);
+        scroller.setNow(start.addMSecs(stopped ? 125 : 250));
+        if (stopped)
+            scroller.stop();
+
+        scroller.setNow(start.addMSecs(1000));
+        QSignalSpy landed(&scroller, &ChatScroller::landed);
+        scroller.glide(40, 100, ChatScroller::Reason::Jump);
+        scroller.setNow(start.addMSecs(1125));
+        EXPECT_NEAR(scroller.y(), 92.5, 0.1) << stopped;
+        EXPECT_TRUE(scroller.isGliding()) << stopped;
+        scroller.setNow(start.addMSecs(1250));
+        EXPECT_NEAR(scroller.y(), 100, 0.1) << stopped;
+        EXPECT_EQ(landed.count(), 1) << stopped;
+    }
+}
+
 } // namespace
 } // namespace velkin
